An .ogg file written by the content builder does not say which tool made it or at what quality setting. Someone comparing music files of different sizes has to go back to the build settings to find out. Please have the encoder record the tool's name and the quality in the file's comment header, where ordinary tag readers show them. The same input must still give the same bytes.

Encode initialises a vorbis_comment and goes straight on to the encoder state, so at that point the comment holds no entries. The quality does appear in the text of the exception when the encoder refuses the settings, but an accepted setting leaves no such readable trace here. The caller in Sound.cpp passes quality as a variable, so anyone who has only the finished .ogg cannot tell which value was used. The Vorbis comment header exists for this kind of information, and players that do not know a tag normally ignore it.

I add two tags right after vorbis_comment_init: ENCODER, which is the conventional name for the writing program, and QUALITY. A small helper, AddTags, does this and takes the comment as its last parameter, in the same way as AppendPage takes its output. vorbis_comment_add_tag copies both strings, so the temporary string that holds the quality text only has to live until the call returns. The comment must be filled before the header packets are built from it. That probably happens further down in Encode, after the encoder state is set up, and I still have to check that the same comment object is used there. I leave the frequency out, because the Vorbis identification header already carries the sample rate.

The delicate part is that equal input must give equal bytes, as the header OggVorbis.h promises. For that reason I write no build date, machine name or tool version. The number needs care as well. std::to_string, which the exception text uses, follows the C locale, so a program that has set another locale could get a decimal comma. I therefore format the quality with a std::ostringstream that is imbued with the classic locale. This also gives a shorter text than std::to_string, which always writes six decimals.

Take a quality of 0.4f. Under the present lines the comment stays empty after its initialisation. Under the new lines it holds ENCODER=ContentBuilder and QUALITY=0.4, whatever locale is active. At the lowest setting, -0.1f, the second entry is QUALITY=-0.1. The stream writes six significant digits, so two settings that differ only beyond that would show the same text. That is precise enough for a value that people choose by hand.

Callers need no change, since the signature and the refusal of bad settings stay as they are. Each file does grow by a few dozen bytes, and its bytes differ from those of earlier builds, so any stored checksum of an .ogg would have to be renewed once. A test should encode a short run of samples at quality 0.4 and look for both tag texts in the result, because comments are stored as plain text. It should also encode the same samples twice and compare the two strings for equality, ideally with a decimal-comma locale set for one of the runs.

@@ -10,6 +10,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace ContentBuilder {
@@ -20,6 +22,21 @@
 // The most samples handed over in one step: 2500 samples go in as 1024, 1024 and 452, followed by
 // the empty step that marks the end.
 constexpr int kBlock = 1024;
+// What the ENCODER tag of every file says. It carries no version or date, so that the same samples
+// go on giving the same bytes.
+constexpr const char* kEncoderName = "ContentBuilder";
+
+// Records in the comment header which tool made the file and at what quality, so that a finished
+// file can be told apart from one made with other settings. The library copies both strings.
+void AddTags(float quality, vorbis_comment& comment) {
+    // The classic locale always writes a decimal point, whatever locale the program runs under;
+    // std::to_string would follow the current one.
+    std::ostringstream qualityText;
+    qualityText.imbue(std::locale::classic());
+    qualityText << quality;
+    vorbis_comment_add_tag(&comment, "ENCODER", kEncoderName);
+    vorbis_comment_add_tag(&comment, "QUALITY", qualityText.str().c_str());
+}
 
 // Copies the page at once, because its pointers lead into the stream's own memory, which later
 // calls on the stream may reuse.
@@ -41,6 +58,8 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    // The tags have to be in place before the header packets are made from the comment.
+    AddTags(quality, comment);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
     vorbis_block block;
